The automatic update check after launch gets a single attempt, two seconds after the program starts. If the network is not up by then, for example when the program opens at login, the check fails with an error banner and nothing tries again during that run. The check after launch should make a few more attempts over roughly the next half hour when the server cannot be reached. It should announce such a failure only if the last attempt fails too. Other errors should be announced at once and not repeated. Manual checks and direct automatic calls should behave as they do now.

The launch path is very thin today. `scheduleAfterLaunch()` asks the clock to call `runAutoUpdateCheck()` once after `LaunchDelay`, and nobody learns how that call ends. If the download fails, the queued handler logs a warning, calls `showFailure()` and leaves the due date alone. The file's opening comment says that the next automatic call then tries again, but within this launch path no next call exists.

That matters most when the program starts together with the desktop session. Two seconds after launch, a wireless connection or a name server may well not be ready. The user then sees an error banner about something that sorts itself out a moment later, and a program that stays open for days does not come back to the question on its own.

The missing piece is the outcome. `runUpdateCheck()` takes a `std::function<void()>`, which says that the check is over but not whether a list arrived, an address was refused or the server was unreachable. A retry needs that distinction, so the shared path has to hand an outcome to its callback.

I cannot change the signature of the two public functions, since the tests pass parameterless callbacks to both `runUpdateCheck()` and `runAutoUpdateCheck()`. So I move their bodies into file-local functions, `performCheck()` and `performAutoCheck()`, which take a callback with a `CheckOutcome`. The public functions become thin wrappers, and `ignoringOutcome()` adapts a caller's callback, keeping an empty one empty so that the existing `if (finished)` tests still work.

There is a cheaper way that the present code suggests: pass `runAutoUpdateCheck()` a callback that always schedules the same call again. After a success the moved due date would stop the repetition. However, a missing page or a refused address would be repeated just as eagerly as a dead network, and each repetition would raise its own banner. That is worse than the present single attempt.

For that reason `isPassingError()` separates errors that waiting may mend from the others. Refused and dropped connections, an unknown host, timeouts, temporary network failures, the comparable proxy errors and a service that reports itself unavailable all count as `Unreachable`. `OperationCanceledError` is among them because Qt uses it for a request that its transfer timeout aborts. `UnknownNetworkError` is there because an unreachable network probably arrives under that general code. Any other error, such as a missing page or a refused redirect, ends as `Failed`.

The retry itself is `runLaunchAttempt()`, which takes the number of the attempt, starting at 0. `LaunchRetryDelays` holds 60, 300 and 1800 seconds, so a launch makes at most four attempts, and the waits add up to 36 minutes plus the time the requests take. Short waits first suit a connection that is just coming up, and the long one covers a slower start without bothering the server.

Each further attempt goes through `performAutoCheck()` again, not straight to `performCheck()`. The switch, the due date and the address are therefore read anew after each wait, as the comment in `scheduleAfterLaunch()` already promises for the first delay. If the user runs a successful manual check in the meantime, the due date has moved and the waiting attempt stops at the comparison with the clock. If the user turns automatic checks off, it stops even earlier. In both cases the callback is dropped without being called, so the chain ends by itself.

The banner needs care. Reporting every attempt could show the same error four times, and reporting the first would announce a problem that may be gone a minute later. `CheckMode::retriesLater` therefore holds back the banner for an `Unreachable` outcome while another attempt is to follow. The warning still goes to the log each time. The last attempt has `retriesLater` false and reports as today. The visible consequence is that a launch without any network shows its banner after about 36 minutes and not after two seconds.

Take a launch at a moment when the host name cannot be resolved, with the due date already past. Under the present lines, the error is `HostNotFoundError`, `showFailure()` displays its description and nothing further is scheduled. Under the new lines, attempt 0 ends as `Unreachable` with `retriesLater` true, so only the log gets a line and a call is scheduled 60 seconds later. If the name resolves by then, attempt 1 downloads the list, `scheduleNextUpdate()` moves the due date and the user sees only the result of the check.

Now take a server that answers the same launch with status 404. Today this is `ContentNotFoundError`, which leads to a banner and nothing else. With the new lines `isPassingError()` answers false, the outcome is `Failed`, and the banner appears immediately in the first attempt. No call is scheduled, so for this input the user notices no difference.

The order inside the queued handler has to survive the move into `settleDownload()`. On success the due date is still set before the answer is examined, because `updateDataDownloaded()` may hold things up with a modal alert. The callback still runs after the result has been dealt with, and the queued call still keeps that alert out of the reply's own signal. One trap in moving bodies out of the class is the name `clock()`, which would no longer mean the member function there, so I qualify it along with the other statics.

A missing address and a refused one both end as `Failed`. Nothing about them changes with time alone, and the refusal keeps its banner on automatic checks. With no address at all, `performAutoCheck()` answers false before anything starts, so a program without a configured address never enters the retry chain. The first run without a stored due date likewise only sets one and returns.

A test can drive all this with a `ManualClock`, an overdue date and a loopback address on a port where nothing listens. After two seconds and a turn of the event loop there should be no banner and exactly one pending callback. Advancing 60, 300 and 1800 seconds, with the events processed in between, should lead to one banner and no pending callback. A second test should let a server start before the 60 seconds are over and expect the due date to move. A third should answer 404 and expect an immediate banner with nothing pending, and a direct `runUpdateCheck(false, ...)` against the closed port should still report at once.

@@ -1,10 +1,12 @@
 /*
  * Downloads an XML list of versions from an address kept in the user defaults, compares its
  * entries with the running version and shows the newer ones in an alert. An automatic check must
- * first pass the user's switch, the due date and the test for an address; from runUpdateCheck() on
+ * first pass the user's switch, the due date and the test for an address; from performCheck() on
  * it shares the path of a manual check, which differs in also reporting that there is no address
  * or nothing new. The reply is handled in a later turn of the event loop. A successful download
- * moves the due date, while a failed one leaves it, so the next automatic call tries again.
+ * moves the due date, while a failed one leaves it, so the next automatic call tries again. The
+ * check after launch makes such further calls itself while the server cannot be reached, and only
+ * the last of them reports that failure to the user.
  */
 #include "app/shell/RetailVersionUpdateChecker.h"
 
@@ -24,6 +26,7 @@
 
 #include <pugixml.hpp>
 
+#include <array>
 #include <tuple>
 
 const QString RetailVersionUpdateChecker::AutoCheckUpdatesKey = QStringLiteral("autoCheckUpdates");
@@ -74,6 +77,90 @@
     return VersionInfoUtils::scanInteger(QString::fromUtf8(element.attribute(name).value()));
 }
 
+// How a check ended, for the check after launch, which may try again.
+enum class CheckOutcome {
+    // The list was downloaded, whatever it contained.
+    Answered,
+    // The server was not reached or could not answer for the moment: waiting may help.
+    Unreachable,
+    // Any other end: no address, a refused one, or an error that waiting does not mend.
+    Failed,
+};
+
+using CheckCallback = std::function<void(CheckOutcome)>;
+
+struct CheckMode
+{
+    // Asked for by the user, who is then also told that there is no address or nothing new.
+    bool manual = false;
+    // Another attempt follows an Unreachable outcome, so that outcome is only logged.
+    bool retriesLater = false;
+};
+
+// The seconds to wait before each further attempt of the check after launch. The first is short,
+// for a network that is just coming up; after the last one the failure is reported.
+constexpr std::array<double, 3> LaunchRetryDelays = {60.0, 300.0, 1800.0};
+
+// Defined below, next to the class functions that they serve.
+bool performAutoCheck(const CheckMode &mode, CheckCallback finished);
+void performCheck(const CheckMode &mode, CheckCallback finished);
+void runLaunchAttempt(std::size_t attempt);
+
+// For callers that only want to know when the check is over. A null callback stays null.
+CheckCallback ignoringOutcome(std::function<void()> finished)
+{
+    if (!finished)
+        return {};
+    return [finished = std::move(finished)](CheckOutcome) { finished(); };
+}
+
+// Errors that may be gone a little later. A missing page, a refused redirect or a failed
+// handshake is none of them.
+bool isPassingError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // What a transfer aborted by the request's timeout arrives as.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    // Covers socket errors without a code of their own.
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Deals with the end of a download, including any alert or banner, and answers how it ended.
+CheckOutcome settleDownload(const QByteArray &data, QNetworkReply::NetworkError error,
+                            const QString &description, const CheckMode &mode)
+{
+    if (error == QNetworkReply::NoError) {
+        // Set before the answer is examined and before an alert can hold things up, whatever the
+        // list contains. A manual check therefore postpones the next automatic one too.
+        RetailVersionUpdateChecker::scheduleNextUpdate();
+        RetailVersionUpdateChecker::updateDataDownloaded(data, mode.manual);
+        return CheckOutcome::Answered;
+    }
+    // Refused redirects and HTTP error statuses are failures too: an error page is no answer
+    // about versions.
+    qWarning("Update check failed: %s", qPrintable(description));
+    const CheckOutcome outcome
+        = isPassingError(error) ? CheckOutcome::Unreachable : CheckOutcome::Failed;
+    if (outcome == CheckOutcome::Failed || !mode.retriesLater)
+        showFailure(description);
+    return outcome;
+}
+
 } // namespace
 
 Clock *RetailVersionUpdateChecker::clock()
@@ -89,8 +176,8 @@
 void RetailVersionUpdateChecker::scheduleAfterLaunch()
 {
     // The switch, the due date and the address are examined when the delay has passed, not now, so
-    // a change made in between counts.
-    clock()->schedule(LaunchDelay, [] { runAutoUpdateCheck(); });
+    // a change made in between counts. The same goes for the wait before each further attempt.
+    clock()->schedule(LaunchDelay, [] { runLaunchAttempt(0); });
 }
 
 void RetailVersionUpdateChecker::runManualUpdateCheck()
@@ -98,57 +185,67 @@
     runUpdateCheck(true);
 }
 
-// Answers true when the check was handed to runUpdateCheck(), which may still refuse the address.
+// A single attempt, whose failure is reported at once; only the check after launch tries again.
+bool RetailVersionUpdateChecker::runAutoUpdateCheck(std::function<void()> finished)
+{
+    return performAutoCheck(CheckMode(), ignoringOutcome(std::move(finished)));
+}
+
+namespace {
+
+// Answers true when the check was handed to performCheck(), which may still refuse the address.
 // On false, `finished` is dropped without being called, so a caller waiting for it must look at
 // the result.
-bool RetailVersionUpdateChecker::runAutoUpdateCheck(std::function<void()> finished)
+bool performAutoCheck(const CheckMode &mode, CheckCallback finished)
 {
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     if (!autoCheckEnabled(defaults))
         return false;
-    const QDateTime due = defaults.objectForKey(NextUpdateCheckDueKey).toDateTime();
+    const QDateTime due
+        = defaults.objectForKey(RetailVersionUpdateChecker::NextUpdateCheckDueKey).toDateTime();
     // A value that is no date is rescheduled like a missing one.
     if (!due.isValid()) {
         // With no date stored yet, this call only sets one; the first automatic download comes a
         // full CheckInterval later.
-        scheduleNextUpdate();
+        RetailVersionUpdateChecker::scheduleNextUpdate();
         return false;
     }
     // Both sides are seconds since the reference date. The due moment itself counts: with a due
     // time of 1000, a call at 999 stops here and one at 1000 goes on.
-    if (clock()->currentTimeInterval() < timeIntervalSinceReferenceDate(due))
-        return false;
-    // Tested here although runUpdateCheck() does so too, so that the answer is false when there is
+    if (RetailVersionUpdateChecker::clock()->currentTimeInterval()
+        < timeIntervalSinceReferenceDate(due))
+        return false;
+    // Tested here although performCheck() does so too, so that the answer is false when there is
     // nothing to ask. The due date stays as it is.
-    if (versionsUrl().isEmpty())
-        return false;
-    runUpdateCheck(false, std::move(finished));
+    if (RetailVersionUpdateChecker::versionsUrl().isEmpty())
+        return false;
+    performCheck(mode, std::move(finished));
     return true;
 }
 
-// `finished` may be null. When the address is missing or refused it runs before this method
+// `finished` may be null. When the address is missing or refused it runs before this function
 // returns; after a request it runs from the event loop, once the result has been dealt with.
-void RetailVersionUpdateChecker::runUpdateCheck(bool manual, std::function<void()> finished)
-{
-    const QUrl url = versionsUrl();
+void performCheck(const CheckMode &mode, CheckCallback finished)
+{
+    const QUrl url = RetailVersionUpdateChecker::versionsUrl();
     if (url.isEmpty()) {
-        if (manual) {
+        if (mode.manual) {
             FeedbackCenter::feedbackCenter().showEditorNotification(
                 localized("update_checker_no_address_title"),
                 localized("update_checker_no_address_message"), 0);
         }
         if (finished)
-            finished();
+            finished(CheckOutcome::Failed);
         return;
     }
     // Unlike a missing address, a refused one is reported for automatic checks as well.
-    if (!isAcceptableVersionsUrl(url)) {
+    if (!RetailVersionUpdateChecker::isAcceptableVersionsUrl(url)) {
         // toDisplayString() leaves out a password contained in the address, so none gets into the
         // log.
         qWarning("Update check refused the versions address %s", qPrintable(url.toDisplayString()));
         showFailure(localized("update_checker_insecure_address"));
         if (finished)
-            finished();
+            finished(CheckOutcome::Failed);
         return;
     }
     QNetworkRequest request(url);
@@ -160,13 +257,13 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     // A transfer that stalls this long is aborted and arrives in the handler as an error.
-    request.setTransferTimeout(TimeoutMilliseconds);
+    request.setTransferTimeout(RetailVersionUpdateChecker::TimeoutMilliseconds);
 
     // One manager per check, owned by the application object so that nothing outlives it.
     auto *manager = new QNetworkAccessManager(QCoreApplication::instance());
     QNetworkReply *reply = manager->get(request);
     QObject::connect(reply, &QNetworkReply::finished, manager,
-                     [manager, reply, manual, finished = std::move(finished)] {
+                     [manager, reply, mode, finished = std::move(finished)] {
                          // Everything needed is copied out of the reply here, because the queued
                          // call below runs when reply and manager may already be deleted.
                          const QByteArray data = reply->readAll();
@@ -178,24 +275,39 @@
                          // modal alert, and no nested loop may run inside the reply's call.
                          QMetaObject::invokeMethod(
                              QCoreApplication::instance(),
-                             [data, error, description, manual, finished] {
-                                 // Refused redirects and HTTP error statuses are failures too:
-                                 // an error page is no answer about versions.
-                                 if (error != QNetworkReply::NoError) {
-                                     qWarning("Update check failed: %s", qPrintable(description));
-                                     showFailure(description);
-                                 } else {
-                                     // Set before the answer is examined and before an alert can
-                                     // hold things up, whatever the list contains. A manual check
-                                     // therefore postpones the next automatic one too.
-                                     scheduleNextUpdate();
-                                     updateDataDownloaded(data, manual);
-                                 }
+                             [data, error, description, mode, finished] {
+                                 const CheckOutcome outcome
+                                     = settleDownload(data, error, description, mode);
                                  if (finished)
-                                     finished();
+                                     finished(outcome);
                              },
                              Qt::QueuedConnection);
                      });
+}
+
+// One attempt of the check after launch, counted from 0. Each goes through performAutoCheck(), so
+// the attempts end by themselves once another check has moved the due date or the user has turned
+// automatic checks off.
+void runLaunchAttempt(std::size_t attempt)
+{
+    CheckMode mode;
+    mode.retriesLater = attempt < LaunchRetryDelays.size();
+    performAutoCheck(mode, [attempt, mode](CheckOutcome outcome) {
+        if (outcome != CheckOutcome::Unreachable || !mode.retriesLater)
+            return;
+        RetailVersionUpdateChecker::clock()->schedule(
+            LaunchRetryDelays[attempt], [attempt] { runLaunchAttempt(attempt + 1); });
+    });
+}
+
+} // namespace
+
+// A single attempt as well. `finished` may be null; performCheck() tells when it runs.
+void RetailVersionUpdateChecker::runUpdateCheck(bool manual, std::function<void()> finished)
+{
+    CheckMode mode;
+    mode.manual = manual;
+    performCheck(mode, ignoringOutcome(std::move(finished)));
 }
 
 void RetailVersionUpdateChecker::updateDataDownloaded(const QByteArray &data, bool manual)
